The Recent Files and Recent Projects menus offer entries whose file has since been deleted, moved, or left behind on an unplugged drive. They look the same as usable entries, so the user learns that the file is gone only after choosing one. When either menu opens, entries whose path no longer exists should be greyed out, with a tool tip saying that the file can no longer be found. Such an entry should keep its place and its text, and it should be usable again the next time the menu opens after the file has returned.

Each recent entry is made in fillRecentMenu, which connects its triggered signal to the mapper and maps the entry to its unescaped path. Nothing there asks whether the path still exists, so an entry stays enabled when its file disappears. Choosing it makes the mapper emit the path all the same. FileHandler.h says that the recent entries ask before the current work is dropped, so the user can probably be asked to give up work for a file that cannot be opened.

The first question is when to look at the disk. Checking inside fillRecentMenu is the obvious place, but that function runs when a list is handed to it, and a file can vanish or come back without any change to the list. An answer stored at that moment would soon be stale, and a greyed entry could stay grey after its drive is plugged in again. QMenu::aboutToShow fires each time the menu opens, just before the user reads it, so the check belongs there.

The check needs the path of each entry. The text is not suitable, because fillRecentMenu doubles every "&" for display. The mapper holds the right string, but only as the thing it emits. I therefore store the same unescaped path as the action's data beside the setMapping call. A small helper, markMissingEntries, then walks the menu's actions, asks QFileInfo::exists for each path, and sets the enabled state and the tool tip. The class needs no new member or slot, which fits a change limited to this one source file.

Take a menu with "/work/a.png", which exists, and "/media/usb/R&D.png" on a drive that has been removed. Today both entries are enabled, and choosing the second one makes the mapper emit "/media/usb/R&D.png". With the check, opening the menu leaves the first entry enabled with no tool tip of its own, while the second is disabled and explains itself. Its text is still "/media/usb/R&&D.png", and the lookup uses the data with the single "&", so a file that really has that name is found.

If the drive is plugged in again, the next opening finds the path, enables the entry and clears its tool tip. This is why the helper sets both properties in both directions instead of only disabling. It is also why I grey an entry out and do not remove it: removal would lose a path that may be only temporarily absent, and the list belongs to the file handler, not to the menu. QMenu hides the tool tips of its actions by default, so the two menus have to switch them on with setToolTipsVisible.

Either menu can be missing, because each one is created only alongside its action. The loop that makes the connections skips a null pointer for that reason. The connection uses the menu itself as its context object, so it ends with the menu and the captured pointer cannot outlive it. A file that disappears while the menu is already open can still be chosen; the mapper then emits its path as it does today.

The cost is one existence test per entry at each opening. FileHandler keeps at most five recent entries, so this is negligible on a local disk. A network share that does not answer could delay the opening, and I accept that because a background check would need state and signals out of proportion to the benefit. Entries also start enabled and are judged only at opening, so code that triggers an entry without showing the menu, as the layout test does, gets what it gets today.

A test should fill a recent menu with two existing temporary files, delete one, and emit aboutToShow by popping the menu up. It should expect the deleted file's entry to be disabled with a tool tip, and the other to be enabled. Creating the file again and reopening the menu should enable the entry. A file name containing "&" deserves its own case, since it would fail if the lookup ever used the displayed text.

@@ -48,6 +48,18 @@
 QString helpLink(const char* topic)
 {
     return learnMoreParagraph(KsApp::helpUrl() + QLatin1Char('/') + QLatin1String(topic));
+}
+
+// Looks for the file of each entry of a recent menu, whose data is the file's path. An entry
+// without its file is disabled and says why in its tool tip. One whose file is there is enabled
+// and loses that tip, so a file that comes back, for example with its drive, can be chosen again.
+void markMissingEntries(const QMenu* menu, const QString& missingTip)
+{
+    for (QAction* entry : menu->actions()) {
+        const bool present = QFileInfo::exists(entry->data().toString());
+        entry->setEnabled(present);
+        entry->setToolTip(present ? QString() : missingTip);
+    }
 }
 
 } // namespace
@@ -402,6 +414,17 @@
             m_recentFilesMenu = m_fileMenu->addMenu(tr("Recent &Files", "[all]"));
         if (m_loadProjectAction)
             m_recentProjectsMenu = m_fileMenu->addMenu(tr("Recent Pro&jects", "[all]"));
+        // Files come and go without a change to the lists, so the disk is looked at each time one
+        // of the menus opens.
+        for (QMenu* recent : {m_recentFilesMenu.data(), m_recentProjectsMenu.data()}) {
+            if (!recent)
+                continue;
+            // A menu does not show the tool tips of its entries unless told to.
+            recent->setToolTipsVisible(true);
+            connect(recent, &QMenu::aboutToShow, recent, [recent] {
+                markMissingEntries(recent, tr("This file can no longer be found.", "[all]"));
+            });
+        }
         m_fileMenu->addSeparator();
     }
     addIfPresent(m_fileMenu, m_exitAction);
@@ -581,7 +604,8 @@
 
 // Old mappings are removed before clear() deletes the menu's actions, so the mapper keeps no
 // pointers to deleted entries. mapper must be non-null whenever menu is. An empty list leaves the
-// menu disabled.
+// menu disabled. The entries start enabled, whether or not their files exist; markMissingEntries
+// settles that when the menu opens.
 void KsMainWindow::fillRecentMenu(QMenu* menu, QSignalMapper* mapper, const QStringList& paths)
 {
     if (!menu)
@@ -597,6 +621,9 @@
         // The mapping keeps the unescaped path: "R&D.png" shows as "R&&D.png", which displays as
         // "R&D.png", and the mapper emits "R&D.png".
         mapper->setMapping(entry, path);
+        // The same unescaped path, for markMissingEntries: the text may hold doubled "&"s and would
+        // name another file.
+        entry->setData(path);
     }
 }
 
